The accumulator extension tests can only store agents whose last started scan is also their last completed one. An extension that followed the started scan instead of the completed one would therefore get the same stored ids. The tests should also cover an agent that has begun a newer scan, whose last completed scan must still be uploaded, and an agent whose first scan is unfinished, which must be neither counted nor uploaded. The helper that stores agents should make such states easy to read at the call, without bare true and false arguments.

The agent() helper writes one agent's summary and its scan file. It takes a single scan number and assigns uuid(scan) to both last_started_scan_id and last_completed_scan_id. It also always fills in last_scan_completed_at and sets both scan counts to 1. So the only agent a test can store through it is one that started a scan, finished it and has been idle since.

That leaves a gap in what a check can prove. The extension is meant to upload the last completed scan, but with both ids equal, code that read last_started_scan_id by mistake would open the same file and send the same body. The datastore does write summaries in which the two ids differ. When a known host starts again, it records the new started id and keeps the old completed one until the new scan has been filed.

The second state that is out of reach is a host whose first scan is still running. The datastore writes its summary before any event arrives, so such a summary has a started id and no completed one. The extension's declared contract is that fs_known_agents_count covers the agents with a completed scan, and that a scan posts each agent's last completed scan. Such a host should therefore appear in neither place, and agent() has no way to set it up.

Both states need more inputs to agent(), and its parameter list is already awkward. It ends in two defaulted booleans, first_seen and write_objects, so the missing-file agent is stored with a trailing true, false that says nothing to a reader. The true is there only to reach the second flag. Two further positional parameters would make that worse, so I collect the variations in a small struct, StoredAgent, and pass it as the last argument with designated initializers.

I considered a separate helper for each new state, but each would repeat the host info, the timestamps and the JSON writing. I also considered driving the datastore's own store operation with a stream that never ends. That would be closer to production, but it needs a concurrent task and some way to know when the summary has been written. A summary file written directly is deterministic, and it is how agent() already works.

StoredAgent goes at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers, used as a default argument of a member function of the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the `= {}` default keeps every call that passes no variation valid as it stands.

The struct has four members. first_seen and write_objects keep their meaning and their default of true. completed, also true by default, decides whether the summary names a completed scan at all, with its time and count. last_started is an optional scan number for a newer scan that has begun. When it is empty, the started id falls back to the scan argument, so a default StoredAgent produces the same summary as today.

Take scan number 1 as an example. Today the helper can only store uuid(1) as both ids, with one started and one completed scan. With `.last_started = 2u` the new lines store uuid(2) as started, uuid(1) as completed, two started scans and one completed, while the objects file still belongs to uuid(1). With `.completed = false` the started id is uuid(1), the started count is 1, and the completed id, time and count stay unset.

The events file has to follow the same distinction. The datastore streams a running scan into its ongoing file and gives it the objects name only after completion. For an unfinished scan I therefore write the lines to the path of Entity::ongoing instead of Entity::objects. Leaving them under the objects name would describe a state that the datastore does not produce, and the test would say less about a real installation.

The first new test stores one agent with a completed scan 1 and a started scan 2. It expects a count of 1, no error texts, and one upload holding the object from scan 1. No objects file exists for scan 2, so an extension that followed the started id would probably return an error text about a missing file and send an empty list of details. Either symptom fails the test, because it checks the texts as well as the uploaded object.

The second test stores an unfinished agent next to a finished one. The finished agent matters: without it, an extension that counted and sent nothing at all would pass too. The test expects a count of 1 and a single upload whose uri is fsagent://web02, and it expects that no log record names web01. It also checks that the ongoing file exists after the scan, which shows both that the helper really wrote it and that the scan left it alone. I don't check number_of_agents in the starting record, since how that number treats unfinished agents is not something I want to settle from inference.

Three existing calls pass the booleans by position, so they change with the signature: the two that store no first-seen time and the one that leaves out the objects file. Their stored data is the same as before, and no existing expectation moves. One simplification remains: last_scan_started_at keeps its fixed value even when last_started is set, so the newer scan appears to begin 100 seconds before the older one completed. The new tests do not check the uploaded times, so this does not affect them, and the comment on last_started says so.

@@ -67,6 +67,19 @@
 std::string completion_line(const common::text::Uuid& scan) {
     return R"({"AgentScanCompletedEvent":{"scan_id":")" + scan.to_string() + R"(","completed_at":"2024-01-01T00:00:01Z"}})";
 }
+
+// How a stored agent differs from the usual one, which has a first-seen time and whose only scan
+// has completed. It stands outside the fixture because a nested type's member defaults could not
+// be used in a default argument of the fixture's own functions.
+struct StoredAgent {
+    bool first_seen = true;
+    bool write_objects = true;
+    // False leaves the scan unfinished: the summary names no completed scan.
+    bool completed = true;
+    // A newer scan the agent has begun and not ended. Only the started id and count follow it; the
+    // start time stays the fixed one.
+    std::optional<unsigned> last_started = std::nullopt;
+};
 
 class FsAccumulatorExtensionTest : public ::testing::Test {
 protected:
@@ -101,34 +114,39 @@
         ASSERT_TRUE(server) << server.error().message();
         extension.emplace(*server);
     }
-    // One agent's summary and completed-scan file, written as the datastore writes them.
+    // One agent's summary and scan file, written as the datastore writes them.
     void agent(const std::string& id, const std::string& hostname, unsigned scan, std::vector<std::string> lines,
-               bool first_seen = true, bool write_objects = true) {
-        // Both scan ids are set to the same scan, which makes it the agent's last completed one,
-        // and its id also selects the objects file written below.
+               StoredAgent stored = {}) {
+        // Unless `stored` says otherwise, both scan ids are set to the same scan, which makes it
+        // the agent's last completed one. Its id also selects the scan file written below.
         AR::ScanInfo info;
         info.agent_group_id = uuid(900);
         info.agent_host_info = {id, hostname, {"10.0.0.1"}, "Linux 6.1"};
-        info.last_started_scan_id = uuid(scan);
-        info.last_completed_scan_id = uuid(scan);
+        info.last_started_scan_id = uuid(stored.last_started.value_or(scan));
+        if (stored.completed) info.last_completed_scan_id = uuid(scan);
         // One second plus 999,999,000 ns is 1999.999 ms, and the upload is expected to say 1999,
         // so the conversion has to cut off rather than round. Without a first-seen time the upload
         // carries 0.
-        if (first_seen) info.agent_first_seen_at = fs_accumulator_data_models::UtcTime(1, 999'999'000);
+        if (stored.first_seen) info.agent_first_seen_at = fs_accumulator_data_models::UtcTime(1, 999'999'000);
         // This start time, not the completion time 100 seconds later, is what the upload gives as
         // last seen: 1,700,000,000.123456789 s becomes 1700000000123 ms.
         info.last_scan_started_at = fs_accumulator_data_models::UtcTime(1'700'000'000, 123'456'789);
-        info.last_scan_completed_at = fs_accumulator_data_models::UtcTime(1'700'000'100, 0);
-        info.started_scans_count = 1;
-        info.completed_scans_count = 1;
+        info.started_scans_count = stored.last_started ? 2 : 1;
+        if (stored.completed) {
+            info.last_scan_completed_at = fs_accumulator_data_models::UtcTime(1'700'000'100, 0);
+            info.completed_scans_count = 1;
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a scan can read it.
         std::ofstream(extension->server()->datastore()->file_path(fas::Entity::host_info(id)))
             << fs_accumulator_data_models::datastore::to_pretty_json(info);
         // Stopping here leaves a summary that names a completed scan whose objects file does not
         // exist, the case the missing-file test agent needs.
-        if (!write_objects) return;
-        std::ofstream out(extension->server()->datastore()->file_path(fas::Entity::objects(id, uuid(scan))));
+        if (!stored.write_objects) return;
+        // The events of an unfinished scan lie in its ongoing file; only completion files them as
+        // the objects file.
+        const auto file = stored.completed ? fas::Entity::objects(id, uuid(scan)) : fas::Entity::ongoing(id, uuid(scan));
+        std::ofstream out(extension->server()->datastore()->file_path(file));
         for (const auto& l : lines) out << l << "\n";
     }
     common::Result<std::vector<std::string>> scan() { return scan_on(platform); }
@@ -210,9 +228,9 @@
     agent("a-ten", "web01", 1, ten);
     // This agent has no objects and no first-seen time; its upload must still be sent, with an
     // empty list of details.
-    agent("b-only-completion", "web02", 2, {completion_line(s2)}, false);
+    agent("b-only-completion", "web02", 2, {completion_line(s2)}, {.first_seen = false});
     agent("c-network", "web03", 3, {object_line(s3, "Network", kNetObject), completion_line(s3)});
-    agent("d-missing", "web04", 4, {}, true, false);
+    agent("d-missing", "web04", 4, {}, {.write_objects = false});
     auto summary = rt->block_on(extension->fetch_resource_summary());
     ASSERT_TRUE(summary);
     // The agent whose objects file is missing is counted too, so the summary cannot depend on
@@ -289,6 +307,46 @@
     // The failure to open the file counts as one event, so an agent without a file logs 1 and not
     // 0.
     EXPECT_EQ(dumped["web04"]["scan_events_count"], 1);
+}
+
+TEST_F(FsAccumulatorExtensionTest, ANewerStartedScanLeavesTheCompletedOneToBeUploaded) {
+    start();
+    const auto s1 = uuid(1);
+    // Scan 2 has no objects file, so following the started id would not find scan 1's object.
+    agent("a-again", "web01", 1, {object_line(s1, "Filesystem", kFsObject), completion_line(s1)}, {.last_started = 2u});
+    auto summary = rt->block_on(extension->fetch_resource_summary());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->fs_known_agents_count, 1u);
+
+    auto errors = scan();
+    ASSERT_TRUE(errors) << errors.error().message();
+    EXPECT_TRUE(errors->empty());
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 1u);
+    const auto& details = posted[0]["items"][0]["details"]["details"];
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["fs_scanned_object"], Json::parse(kFsObject));
+}
+
+TEST_F(FsAccumulatorExtensionTest, AnAgentWithOnlyAnUnfinishedScanIsNeitherCountedNorUploaded) {
+    start();
+    const auto s1 = uuid(1), s2 = uuid(2);
+    agent("a-first", "web01", 1, {object_line(s1, "Filesystem", kFsObject)}, {.completed = false});
+    // A finished agent beside it shows that the other one is passed over, not that nothing is read.
+    agent("b-done", "web02", 2, {object_line(s2, "Network", kNetObject), completion_line(s2)});
+    auto summary = rt->block_on(extension->fetch_resource_summary());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->fs_known_agents_count, 1u);
+
+    auto errors = scan();
+    ASSERT_TRUE(errors) << errors.error().message();
+    EXPECT_TRUE(errors->empty());
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["items"][0]["details"]["resource_host_details"]["uri"], "fsagent://web02");
+    for (const auto& r : records()) EXPECT_NE(r.value("hostname", ""), "web01");
+    // The events gathered so far are still there for the running scan.
+    EXPECT_TRUE(std::filesystem::exists(extension->server()->datastore()->file_path(fas::Entity::ongoing("a-first", s1))));
 }
 
 TEST_F(FsAccumulatorExtensionTest, NoCompletedAgentAndAFailedUpload) {
@@ -396,7 +454,7 @@
     const auto s1 = uuid(1);
     agent("web01-id", "web01", 1,
           {object_line(s1, "Filesystem", kFsObject), object_line(s1, "Network", kNetObject), completion_line(s1)},
-          false);
+          {.first_seen = false});
     auto errors = scan();
     ASSERT_TRUE(errors) << errors.error().message();
     ASSERT_TRUE(errors->empty());
